When the stored character table loses one record, for example because its health is 0, `LoadDataPlayers` puts a table in memory that lacks that character, although the shipped table has it. Only a completely empty stored table is repaired today. After `LoadDataPlayers`, a character without a usable stored record should come from the shipped table, or failing that from the characters loaded before, provided the substitute passes `CheckPlayer`. It should take its place by id, with a warning in the log. Usable stored records keep their values and order, and `LoadPlayerData` still returns only what the store holds.

`LoadDataPlayers` treats the stored table as one unit. It asks `LoadPlayerData` for the records, and only when `table.players.empty()` is true does it turn to the shipped table and then to the table already in memory. `LoadPlayerData`, however, works on single records: `DropInvalid` removes the ones that `CheckPlayer` refuses. Its comment states the result plainly: three stored characters with one at health 0 give a table of two, and the shipped table is not consulted.

So the worst damage is repaired and smaller damage is not. If all three records are bad, the player gets three shipped characters. If one is bad, the player gets two characters, and the third is absent from `playerContainer`. A lookup by id for that character then probably finds nothing, and the level starts without its health and skill values.

The loss can also become permanent. `UpgradeManager` calls both `LoadDataPlayers` and `SaveOveridePlayer(SaveDataPlayer::playerContainer)`. If the save follows such a load, the table of two is written over the stored one. With the gap closed in memory, the same save stores the repaired table instead, so `LoadDataPlayers` does not need to write to the store itself.

The repair belongs in `LoadDataPlayers` and not in `LoadPlayerData`. The shop and several tests call `LoadPlayerData` directly to learn what the store holds, and mixing shipped records into its result would hide a damaged store from them. It would also make the empty check in `LoadDataPlayers` almost pointless, because an empty stored table would arrive already filled. One path in `LoadDataManager` assigns `LoadPlayerData()` to `playerContainer` itself; that path keeps its present result. The comment in `LoadPlayerData` stays true of that function, but it should say where the missing character comes back.

Another option is to replace the whole table with the shipped one as soon as any character is missing. That is simpler, but it throws away good stored records, and `Health` is the value after upgrades. One bad record for character 2 would then reset the health of characters 1 and 3 as well. Adding only what is missing leaves the usable stored records as they are.

The sources should follow the order the file already uses for a whole table: the shipped table first, then `playerContainer`. I use one helper, `AddMissing`, for both, and it skips any id that the table already has. When the shipped table supplies every missing character, the second call therefore adds nothing. When the shipped text is missing or unreadable, `ReadShipped` gives `std::nullopt`, and the characters still in memory are used before the assignment replaces them.

To know whether anything is missing, `HasEveryCharacter` walks the ids from `ID_CHARACTER_MEII` to `ID_CHARACTER_SIA`, which are 1 to 3. This relies on the same unbroken range as the id test in `CheckPlayer`, so the comment there should mention both places. A stored table with all three ids goes straight to the assignment, and the shipped resource is not read for it. The reading of the shipped table moves into `ReadShipped`, since two branches now need it, and the rule that an empty text is not parsed moves with it.

Take stored ids 1, 2 and 3 where character 2 has health 0. Under the present lines the table has ids 1 and 3, the empty branch is skipped, and the log ends with "number players loaded: 2". Under the new lines `HasEveryCharacter` returns false, the shipped record for id 2 passes `CheckPlayer`, and it is inserted before id 3. The result is 1, 2, 3, and the count in the log line is 3.

Now take a store that holds only character 3, an empty shipped text, and valid records for 1 and 2 in `playerContainer`. The present lines assign the table of one, so the two good records in memory are lost. With the change, `ReadShipped` returns nothing, the call with `playerContainer` inserts 1 before 3 and then 2 before 3, and the table is again 1, 2, 3.

The substitute records need a check of their own. The present fallback takes the shipped table whole without running `CheckPlayer`, and I leave that as it is. For a single substitute it makes no sense to replace a refused record with another one that would be refused, so `AddMissing` runs `CheckPlayer`, logs the reason and goes on. This also keeps out a shipped record with an unknown id. If neither source has a usable record, the character stays missing, as it does today.

Position matters a little, because the shop loops over the records in list order. Appending would give 1, 3, 2 in the first example, so a new record goes before the first one with a larger id, or at the end if there is none. The stored records are never moved relative to each other, even if the store has them in an unusual order. A substitute from the shipped table carries shipped values, so that character probably loses upgraded health until the upgrade code runs again, which is the same price the fallback for an empty table already has.

A test should store three characters with one at health 0, call `LoadDataPlayers`, and expect ids 1, 2, 3, with the two stored records unchanged and the third equal to the shipped one. `LoadPlayerData` on the same store should still return two records. Further cases are the fallback to memory when the shipped text is missing, and a complete stored table that comes through untouched. Any existing test that expects `LoadDataPlayers` to keep a partial table has to be checked, since that result changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Keeps the character table in memory, fills it from the shipped resource or the store, and writes
  * it back. Records read from the store pass through CheckPlayer first, and a table left empty by
- * that falls back to the shipped one, then to whatever was loaded before. The loaders that return
+ * that falls back to the shipped one, then to whatever was loaded before. A table left with only
+ * some of the characters gets the others from the same two places, in the same order, when
+ * LoadDataPlayers puts it in memory. The loaders that return
  * a table leave playerContainer alone; Load and LoadDataPlayers are the ones that replace it.
  */
 #include "core/SaveDataPlayer.h"
+
+#include <algorithm>
 
 #include "core/GameContext.h"
 #include "core/PlayerPrefContext.h"
@@ -18,13 +22,56 @@
 // Both bounds are included. NaN and infinities are refused whatever the bounds are.
 bool InRange(float value, float low, float high) { return SavedTable::Finite(value) && value >= low && value <= high; }
 
+bool HasCharacter(const PlayersContainer& table, int id) {
+    return std::any_of(table.players.begin(), table.players.end(),
+                       [id](const PlayerData& player) { return player.PlayerID == id; });
+}
+
+bool HasEveryCharacter(const PlayersContainer& table) {
+    for (int id = GameContext::ID_CHARACTER_MEII; id <= GameContext::ID_CHARACTER_SIA; ++id) {
+        if (!HasCharacter(table, id)) return false;
+    }
+    return true;
+}
+
+// The shipped table as it stands, or nothing when it is missing, unreadable or without records.
+std::optional<PlayersContainer> ReadShipped() {
+    const std::string path(SaveDataPlayer::kShippedPath);
+    const std::string text = SaveDataPlayer::LoadResourceTextfile(path);
+    // An empty resource text has already been logged by ResourceText, so parsing is skipped
+    // rather than logging a second, misleading reason.
+    if (text.empty()) return std::nullopt;
+    auto table = SavedTable::TryParse<PlayersContainer>(text, path);
+    if (table && table->players.empty()) return std::nullopt;
+    return table;
+}
+
+// Copies the characters the table lacks from the source. Records already in the table keep their
+// values and their order; a source record that CheckPlayer refuses is not used.
+void AddMissing(PlayersContainer& table, const PlayersContainer& source, const std::string& sourceName) {
+    for (const PlayerData& player : source.players) {
+        if (HasCharacter(table, player.PlayerID)) continue;
+        if (auto why = SaveDataPlayer::CheckPlayer(player)) {
+            Log::Warning("record not taken from " + sourceName + ": " + *why);
+            continue;
+        }
+        Log::Warning("stored PlayerData has no usable record of character " + std::to_string(player.PlayerID) +
+                     "; using the one from " + sourceName);
+        // Before the first larger id, so 2 goes between 1 and 3 and not to the end.
+        const auto next = std::find_if(table.players.begin(), table.players.end(), [&player](const PlayerData& other) {
+            return other.PlayerID > player.PlayerID;
+        });
+        table.players.insert(next, player);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SaveDataPlayer::CheckPlayer(const PlayerData& player) {
     const std::string id = "character " + std::to_string(player.PlayerID);
     // The checks run in order and the first failure is the reason returned, so a record with
     // several bad values is logged for one of them. The id test relies on the character ids
-    // forming one unbroken range between the two constants.
+    // forming one unbroken range between the two constants, and so does HasEveryCharacter.
     if (player.PlayerID < GameContext::ID_CHARACTER_MEII || player.PlayerID > GameContext::ID_CHARACTER_SIA) {
         return id + ": unknown character id";
     }
@@ -63,20 +110,22 @@
     Init();
     PlayersContainer table = LoadPlayerData();
     if (table.players.empty()) {
-        const std::string shippedPath(kShippedPath);
-        Log::Warning("stored PlayerData holds no usable record; using the shipped table " + shippedPath);
-        const std::string shipped = LoadResourceTextfile(shippedPath);
-        // An empty resource text has already been logged by ResourceText, so parsing is skipped
-        // rather than logging a second, misleading reason.
-        auto parsed = shipped.empty() ? std::nullopt : SavedTable::TryParse<PlayersContainer>(shipped, shippedPath);
-        if (parsed && !parsed->players.empty()) {
-            table = std::move(*parsed);
+        Log::Warning("stored PlayerData holds no usable record; using the shipped table " + std::string(kShippedPath));
+        if (auto shipped = ReadShipped()) {
+            table = std::move(*shipped);
         } else {
             SavedTable::LogKeptPrevious("character", !playerContainer.players.empty());
             // With neither a stored nor a shipped table, the current one is copied so that the
             // common assignment below changes nothing.
             table = playerContainer;
         }
+    } else if (!HasEveryCharacter(table)) {
+        if (const auto shipped = ReadShipped()) {
+            AddMissing(table, *shipped, "the shipped table " + std::string(kShippedPath));
+        }
+        // Adds nothing when the shipped table had every missing character. It has to run before
+        // the assignment below, which replaces the records it reads.
+        AddMissing(table, playerContainer, "the characters loaded before");
     }
     playerContainer = std::move(table);
     Log::Info("Load success, number players loaded: " + std::to_string(playerContainer.players.size()));
@@ -86,7 +135,8 @@
     PlayersContainer table = SavedTable::Parse<PlayersContainer>(
         StoreAccess::GetString(PlayerPrefContext::PLAYER_DATA), "stored PlayerData");
     // Bad records are dropped one by one: three stored characters with one at health 0 give a
-    // table of two, and the shipped table is not consulted.
+    // table of two, and the shipped table is not consulted. Callers see what the store really
+    // holds; LoadDataPlayers is the one that puts the third character back.
     SavedTable::DropInvalid<PlayerData>(table.players, "PlayerData", CheckPlayer);
     return table;
 }
